The tests for the path label and the folder box leave gaps. The "Active Tooltips" option is put back only by the last statement of a test, so a test that ends early passes its setting on to later tests. Please make that restore reliable. Please also cover a label just wider and just narrower than its path, a fitting text set after a shortened one, typing into a folder box, the box's tooltip with the option off and on, and the names given at creation. The whole text must survive shortening, because other code reads it back.

Both existing tests open by copying ActiveTooltips into a local variable and setting the option to true, and both put the copy back in their very last statement. That works only while control reaches the last statement. A failed ASSERT in googletest returns from the test body, so the restoring statement is skipped. ActiveTooltips is an extern bool that belongs to the whole program, so the changed value outlives the test that set it.

Take a run in which ActiveTooltips is false when a test starts. Under the present lines the local variable holds false, the option becomes true, and an early return leaves it true for whatever runs next in the same process. With the save and restore in the fixture, m_tooltips holds false, the option becomes true for the test body, and TearDown writes false back, because googletest calls TearDown after a fatal failure in the body too.

PathLabelTest is at present only an alias for UiTest, so it has no place for this state. I turn it into a small class derived from UiTest that overrides SetUp and TearDown. UiTest has both of these itself, so the overrides must call the base versions. SetUp calls the base first and then saves the option, which is the order the tests have now, where the saving happens inside the body. TearDown works in reverse: it restores the option first and then lets the base clean up.

A local guard object in each test would also survive an early return, but every test would have to remember to create it. Both existing tests want the option on, and so do the new ones, so the fixture is the natural owner. A test that needs the option off just assigns false. The label test already does so near its end and keeps that assignment, and the fixture then restores the earlier value.

The second gap is in what the label tests pin down. PathLabel promises to shorten only the drawing, and only when the text is wider than the label. A check at one generous width and one narrow width would not notice a label that shortens far too early. I therefore measure the path with the label's own fontMetrics and choose the widths from that result. If the path measures 700 pixels, the label is tried at 720 and at 680. At 720 ShownText must equal LongTexture. At 680 it must differ, still end with the last folder, and fit into contentsRect.

I leave 20 pixels on each side instead of testing the exact width. Font metrics can round, and an implementation may reserve a pixel or two for itself, so a check at exactly the measured width would probably test the font more than the label. The widths also follow the font of the machine, which a fixed number would not do. The measurement comes after host.show(), so that the label has its final font by then.

The same label then receives a text that fits. It has just offered the whole path as its tooltip, so this is the moment when an outdated tooltip could remain. After setText with "Texture", ShownText must be "Texture" and ToolTipShown must be empty. This test also checks what PathLabel_Create promises, namely the object name and plain text format. The format matters because LongTexture contains markup that must be drawn as characters.

For the folder box, the untested risk is the user's own typing. PathLineEdit draws a shortened path while it has no focus, yet text() must stay whole. The new test sets LongTexture, gives the box the focus, moves the cursor to the end and types "Panel\". The expected text() is LongTexture followed by "Panel\", and ShownText must be the same while the focus stays there. If a shortened string ever became the real text, the typed characters would follow the ellipsis form and this comparison would fail.

When the focus moves to the button, the drawn text must start with the drive and the ellipsis and end with "\Panel\", while text() still returns the typed path. I also attach a QSignalSpy to textChanged just before the focus moves and expect no signal, even after grab() has painted the box. Comparing text() afterwards would miss an implementation that swaps the text briefly and puts it back, whereas the signal count catches it. Any window that reacts to textChanged would otherwise treat a mere redraw as an edit. The spy needs its own include, and it comes from the Qt test module that QTest already brings in.

The box's tooltip with "Active Tooltips" off needs some care about order. QToolTip::hideText does not hide a visible tip at once; Qt waits a moment first. If I let the tip appear and then switched the option off, the old tip could still be visible and the check would fail for the wrong reason. So the test checks the option off first, right after the focus change, and expects an empty result. Then it switches the option on and expects a tip that contains "Panel". The second half also proves that the first was not empty merely because tips never appear in this test.

The new box test repeats the window setup of the existing box test. I considered moving that setup into the fixture, but the label tests need no button and no active window, so half of the tests would carry objects they do not use. The repetition is short and keeps each test readable on its own. It also contains an ASSERT on the window becoming active, which is exactly the kind of early return that the fixture now makes harmless.

The existing checks keep their expectations, and only the saving and restoring around them moves. The new expectations rest on the behaviour that PathLabel and PathLineEdit declare, so the program itself should need no change. What still has to be confirmed by a run is the platform side: the window has to become active for the focus checks, and tips have to be able to appear. The existing box test probably depends on the same two things already.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -20,7 +21,26 @@
 namespace
 {
 
-using PathLabelTest = UiTest;
+// "Active Tooltips" is on in each test and put back after it, also when an
+// ASSERT leaves the test early.
+class PathLabelTest : public UiTest
+{
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        m_tooltips = ActiveTooltips;
+        ActiveTooltips = true;
+    }
+    void TearDown() override
+    {
+        ActiveTooltips = m_tooltips;
+        UiTest::TearDown();
+    }
+
+private:
+    bool m_tooltips = false;
+};
 
 const QString LongTexture = QStringLiteral(
     "C:\\Program Files\\Microsoft Games\\Microsoft Flight Simulator X\\SimObjects\\Airplanes\\DHC-2 Beaver\\"
@@ -36,8 +56,6 @@
 
 TEST_F(PathLabelTest, ALongPathIsDrawnShortWithItsLastFolderAndTheWholeTextKept)
 {
-    const bool tooltips = ActiveTooltips;
-    ActiveTooltips = true;
     QWidget host;
     PathLabel *label = PathLabel_Create(&host, "lblTexture", LongTexture);
     host.resize(600, 40);
@@ -68,7 +86,31 @@
     label->setGeometry(0, 0, 120, 20);
     EXPECT_TRUE(label->ShownText().endsWith(QChar(0x2026)));
     EXPECT_TRUE(ToolTipShown(*label).isEmpty());
-    ActiveTooltips = tooltips;
+}
+
+TEST_F(PathLabelTest, ALabelFollowsItsWidthAndItsText)
+{
+    QWidget host;
+    PathLabel *label = PathLabel_Create(&host, "lblTexture", LongTexture);
+    host.show();
+    EXPECT_EQ(label->objectName(), QStringLiteral("lblTexture"));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+
+    // A little wider than the path: whole; a little narrower: shortened.
+    const int whole = label->fontMetrics().horizontalAdvance(LongTexture);
+    label->setGeometry(0, 0, whole + 20, 20);
+    EXPECT_EQ(label->ShownText(), LongTexture);
+    label->setGeometry(0, 0, whole - 20, 20);
+    const QString shown = label->ShownText();
+    EXPECT_NE(shown, LongTexture);
+    EXPECT_TRUE(shown.endsWith("\\Texture.<b>Kenmore</b> & Co\\")) << shown.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    EXPECT_EQ(ToolTipShown(*label), LongTexture);
+
+    // A text that fits leaves nothing of the path, in the label or its tooltip.
+    label->setText(QStringLiteral("Texture"));
+    EXPECT_EQ(label->ShownText(), QStringLiteral("Texture"));
+    EXPECT_TRUE(ToolTipShown(*label).isEmpty());
 }
 
 // The tooltip a box shows when the pointer rests on it ("" for none).
@@ -82,8 +124,6 @@
 
 TEST_F(PathLabelTest, AFolderBoxShowsItsLastFoldersUntilTheUserWorksInIt)
 {
-    const bool tooltips = ActiveTooltips;
-    ActiveTooltips = true;
     QWidget host;
     auto *box = new PathLineEdit(&host);
     auto *other = new QPushButton(QStringLiteral("Apply"), &host);
@@ -120,7 +160,46 @@
     box->setGeometry(0, 0, 1400, 24);
     EXPECT_EQ(box->ShownText(), LongTexture);
     EXPECT_EQ(ToolTipOfBox(*box), QStringLiteral("Enter the name of a folder."));
-    ActiveTooltips = tooltips;
+}
+
+TEST_F(PathLabelTest, AFolderTypedIntoABoxIsShortenedInTheDrawingOnly)
+{
+    QWidget host;
+    PathLineEdit *box = PathLineEdit_Create(&host, "txtFolder");
+    auto *other = new QPushButton(QStringLiteral("Apply"), &host);
+    host.resize(600, 80);
+    box->setGeometry(0, 0, 360, 24);
+    other->setGeometry(0, 40, 80, 24);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    EXPECT_EQ(box->objectName(), QStringLiteral("txtFolder"));
+
+    // Typing continues the whole path, not the shortened one.
+    const QString typed = LongTexture + QStringLiteral("Panel\\");
+    box->setText(LongTexture);
+    box->setFocus();
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("Panel\\"));
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_EQ(box->ShownText(), typed);
+
+    // Leaving the box shortens the drawing; no change of the text is announced.
+    QSignalSpy changes(box, &QLineEdit::textChanged);
+    other->setFocus();
+    const QString shown = box->ShownText();
+    EXPECT_TRUE(shown.startsWith("C:\\" + QString(QChar(0x2026)) + "\\")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("\\Panel\\")) << shown.toStdString();
+    EXPECT_FALSE(box->grab().isNull());
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The tooltip needs "Active Tooltips". Off comes first: Qt hides a tooltip
+    // with a delay, so one shown before could still be visible.
+    ActiveTooltips = false;
+    EXPECT_TRUE(ToolTipOfBox(*box).isEmpty());
+    ActiveTooltips = true;
+    EXPECT_TRUE(ToolTipOfBox(*box).contains("Panel"));
 }
 
 } // namespace
